The proximity feature of PixSound is checked with one sound, at one place to the left of its listener, panned and at full volume. A mistake in the falloff, in the pan to the right or in how distance combines with the rest of the sound would go unnoticed. Please extend the sound tests to cover several distances on both sides, the edge of the radius, a moving sound, proximity without panning, silent playback out of range, distance together with group volume, own volume, fades and pausing, and a sound that is loaded again after use.

The present proximity test places a sound at (70, 40) with a listener at (100, 0) and a radius of 100. It expects a factor of 0.5 and a pan of -0.3, then moves the listener to x 500 and expects 0 and -1. These checks are right, but they sample the falloff at one distance inside the radius and at one far outside it.

That leaves room for wrong implementations that still pass. A factor that is 0.5 anywhere inside the radius and 0 outside satisfies both measurements. So does a pan that is limited at -1 but runs past 1 on the other side, because the sound is to the left of the listener both times.

The volume side is equally narrow. That test gives the sound neither a volume of its own nor a group, so applied returns the same 0.5 as _volumeAdjust. If the distance factor replaced the group volume instead of multiplying with it, the two numbers would still agree.

I turn the single placement into a table of positions around the same listener. It holds the listener's own place, 25 straight below, 50 to the left, 50 to the right, two places exactly 100 away and one at 300. The values are chosen so that the distances come out whole: 30 and 40 give 50, and 60 and 80 give 100. The expected factors can then be worked out in one's head.

Take (100, 25) as an example. The present test has no such place, so the stepped factor of 0.5 described above goes unnoticed. In the table the distance is 25, a quarter of the radius, so the factor must be 0.75 and the stepped version fails. At (160, 80) the distance equals the radius, so the factor is 0, while the pan is 60 / 100 = 0.6. This shows that the pan follows the horizontal offset and not the volume.

The listener move from the old test stays with the same expectations, now in a test of its own about measuring again. Before the update I also check that the factor is still 0.5, since the distance is taken at updates. The same test then moves the sound with setPosition to (530, 40), which is 50 away from the listener at (500, 0). That has to bring back 0.5 with a pan of 0.3, and the channel volume has to agree.

Going out of range must not be confused with stopping. The mute checks already establish that time runs on at volume 0 and that the amplitude reads 0. I expect the same from a distance factor of 0: after 100 ms out of range the position is 100, and coming back to 50 from the listener gives 0.5 at that position. The sound then leaves again and still completes once at its end of 500 ms, so game code that waits for onComplete is not left hanging.

proximity takes a pan argument that defaults to true, and the present proximity test uses the default. With false, the volume should follow the distance while the pan belongs to the game. I set a pan of 0.25 on the playing sound and move the listener away. After the update the factor must be 0 and the pan must still be 0.25, both on the sound and on its channel. If the argument were ignored, the pan would read -1 there.

For the layers I continue the volume test at its end, where the group's 0.5 and the sound's own 0.8 are left. A listener 50 away adds a third factor, so the applied volume goes from 0.4 to 0.2 while get_volume stays at 0.8. Setting the own volume to 0.4 then gives 0.1. The sound is already playing at that point, which is harmless, because play on a playing sound changes nothing.

Fades write the sound's own volume, and the distance factor is separate from it, so the two can change independently. Halfway through a one-second fade to 0, at 50 from the listener, the own volume is 0.5 and the applied volume 0.25. Moving the sound onto the listener raises the applied volume to 0.5 without touching the fade. When the fade ends both are 0, and the sound still plays, as fadeOut promises in its header.

A pause raises a smaller question: what happens when the sound moves meanwhile. I check the factor after resume and the following update, where the new place must count and the position must still be 100. I deliberately expect nothing about the factor during the pause, because the header does not say whether a paused sound measures its distance.

The last case is reuse. The front end recycles its effect sounds and resets them so that nothing of their last use remains, and a leftover target would make an unrelated effect quiet. After a sound at (70, 40) is loaded again, it must have no target and a pan of 0. Playing and updating it must then give a factor of 1. The update matters, because a target that was kept would show its effect only when the distance is measured.

Most of these tests need the same start: a listener, a call to proximity, play and one update. I put that into a helper in the fixture with the listener at (100, 0) and the radius at 100, so that each test states only where the sound is. PixSound holds its target weakly, so a listener local to the helper would be gone when it returned. The helper therefore returns the listener and is marked nodiscard, so that a caller who drops it gets a warning.

I considered checking the product of all layers with more calls to the front end, such as the master volume, but the existing volume test already covers that factor. I also leave out what happens when the target is destroyed, because the header does not settle it and a test should not decide it. Everything here uses the manual clock and updates of zero seconds, so the results do not depend on timing.

@@ -32,6 +32,17 @@
     static double applied(const std::shared_ptr<PixSound>& s) { return s->_transform->volume; }
     // Runs the global tween manager for the seconds.
     static void tweens(double seconds) { PixTween::globalManager->update(seconds); }
+    // Plays the sound at (x, y) with a listener at (100, 0) and a radius of 100, and updates it once
+    // so that the distance is measured. The sound refers to its target weakly, so the caller must
+    // hold the returned listener for as long as the distance is to count.
+    [[nodiscard]] static std::shared_ptr<PixObject> playNear(const std::shared_ptr<PixSound>& s, double x,
+                                                             double y, bool pan = true) {
+        auto listener = make<PixObject>(100, 0);
+        s->proximity(x, y, listener, 100, pan);
+        s->play();
+        s->update(0);
+        return listener;
+    }
 };
 
 TEST_F(PixSoundTest, ANewSoundDoesNotExistUntilLoaded) {
@@ -310,6 +321,14 @@
     s->update(0);
     // With the master back at 1, the group's 0.5 and the sound's own 0.8 remain, giving 0.4.
     EXPECT_DOUBLE_EQ(s->_channel->get_soundTransform().volume, 0.5 * 0.8);
+
+    // The distance is one more factor: 50 of a radius of 100 halves what the other layers give and
+    // leaves the sound's own volume as it was.
+    auto listener = playNear(s, 100, 50);
+    EXPECT_DOUBLE_EQ(applied(s), 0.5 * 0.8 * 0.5);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.8);
+    s->set_volume(0.4);
+    EXPECT_DOUBLE_EQ(applied(s), 0.5 * 0.4 * 0.5);
 }
 
 TEST_F(PixSoundTest, PanReachesTheChannelAtTheNextUpdate) {
@@ -326,6 +345,20 @@
     EXPECT_EQ(s->get_pan(), -3) << "pan is stored unclamped";
 }
 
+TEST_F(PixSoundTest, ProximityWithoutPanLeavesThePanToTheGame) {
+    auto s = loaded(3000);
+    auto listener = playNear(s, 70, 40, false);
+    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.5);
+    EXPECT_EQ(s->get_pan(), 0);
+    // With panning, the listener's move would take the pan to -1. Here only the volume follows.
+    s->set_pan(0.25);
+    listener->set_x(500);
+    s->update(0);
+    EXPECT_EQ(s->_volumeAdjust, 0);
+    EXPECT_EQ(s->get_pan(), 0.25);
+    EXPECT_EQ(s->_channel->get_soundTransform().pan, 0.25);
+}
+
 TEST_F(PixSoundTest, AmplitudesAreThePeaksDividedByTheAppliedVolume) {
     auto s = loaded(3000);
     s->set_volume(0.5);
@@ -340,24 +373,72 @@
 }
 
 TEST_F(PixSoundTest, ProximityScalesTheVolumeAndPansTowardsTheTarget) {
-    auto listener = make<PixObject>(100, 0);
-    auto s = loaded(3000);
-    // The sound is at (70, 40) and the listener at (100, 0): 30 across and 40 down make a distance
-    // of 50. Half the radius of 100 is left, so the factor is 0.5, and the pan is (70 − 100) / 100
-    // = −0.3.
-    s->proximity(70, 40, listener, 100);
-    s->play();
-    s->update(0);
-    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.5) << "50 px of a 100 px radius";
-    EXPECT_DOUBLE_EQ(applied(s), 0.5);
-    EXPECT_DOUBLE_EQ(s->get_pan(), -0.3);
-
-    // Moving the target is enough, as the next update measures again. The distance is now beyond
-    // the radius, so the factor stops at 0, and −430 / 100 is limited to a pan of −1.
+    struct Case {
+        double x, y, factor, pan;
+    };
+    // The listener is at (100, 0) and the radius is 100. The factor is the part of the radius that
+    // the distance leaves: 30 across and 40 down make 50, which leaves 0.5. The pan is the
+    // horizontal offset over the radius, so (70, 40) gives -0.3. At (100, 100) and (160, 80) the
+    // distance is exactly the radius, and at 300 to the right the pan is limited to 1.
+    for (const Case c : std::vector<Case>{{100, 0, 1, 0},
+                                          {100, 25, 0.75, 0},
+                                          {70, 40, 0.5, -0.3},
+                                          {130, -40, 0.5, 0.3},
+                                          {100, 100, 0, 0},
+                                          {160, 80, 0, 0.6},
+                                          {400, 0, 0, 1}}) {
+        auto s = loaded(3000);
+        auto listener = playNear(s, c.x, c.y);
+        EXPECT_DOUBLE_EQ(s->_volumeAdjust, c.factor) << "at " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(applied(s), c.factor) << "at " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(s->get_pan(), c.pan) << "at " << c.x << ", " << c.y;
+        s->stop();
+    }
+}
+
+TEST_F(PixSoundTest, ProximityIsMeasuredAgainWhenTheTargetOrTheSoundMoves) {
+    auto s = loaded(3000);
+    auto listener = playNear(s, 70, 40);
+    // Moving the target is enough, as the next update measures again. The distance is then beyond
+    // the radius, so the factor stops at 0, and -430 / 100 is limited to a pan of -1.
     listener->set_x(500);
+    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.5) << "the distance is measured at updates";
     s->update(0);
     EXPECT_EQ(s->_volumeAdjust, 0);
     EXPECT_EQ(s->get_pan(), -1);
+
+    // The sound follows to the other side of the listener, 50 away again.
+    s->setPosition(530, 40);
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.5);
+    EXPECT_DOUBLE_EQ(s->get_pan(), 0.3);
+    EXPECT_DOUBLE_EQ(s->_channel->get_soundTransform().volume, 0.5);
+}
+
+// Out of range a sound is silent but not stopped: its time runs on and it completes.
+TEST_F(PixSoundTest, ASoundOutOfRangePlaysOnInSilence) {
+    auto s = loaded(500);
+    int completions = 0;
+    s->onComplete = [&] { completions++; };
+    auto listener = playNear(s, 300, 0);
+    EXPECT_EQ(s->_channel->get_soundTransform().volume, 0);
+    advance(100);
+    s->update(0);
+    EXPECT_TRUE(s->get_playing());
+    EXPECT_EQ(s->get_time(), 100);
+    EXPECT_EQ(s->amplitude, 0);
+
+    // Back in range it is heard from the place it has reached.
+    s->setPosition(100, 50);
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->_channel->get_soundTransform().volume, 0.5);
+    EXPECT_EQ(s->get_time(), 100);
+
+    s->setPosition(300, 0);
+    s->update(0);
+    advance(400);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s->get_playing());
 }
 
 TEST_F(PixSoundTest, FadesTweenTheVolume) {
@@ -386,6 +467,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(PixSoundTest, AFadeAndTheDistanceScaleTheVolumeTogether) {
+    auto s = loaded(3000);
+    auto listener = playNear(s, 100, 50);
+    s->fadeOut(1, 0);
+    tweens(0.5);
+    s->update(0);
+    // The fade moves the sound's own volume only, and the distance halves what is left of it.
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(applied(s), 0.25);
+    s->setPosition(100, 0);
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->get_volume(), 0.5);
+    EXPECT_DOUBLE_EQ(applied(s), 0.5);
+    tweens(0.5);
+    s->update(0);
+    EXPECT_DOUBLE_EQ(applied(s), 0);
+    EXPECT_TRUE(s->get_playing()) << "a faded sound keeps playing";
+}
+
 TEST_F(PixSoundTest, FocusPausesPlayingSoundsAndResumesOnlyThose) {
     auto playing = loaded(3000), paused = loaded(3000), stopped = loaded(3000);
     playing->play();
@@ -405,6 +505,19 @@
     EXPECT_EQ(playing->get_time(), 200);
     EXPECT_TRUE(paused->_paused) << "it was paused before the focus loss";
     EXPECT_FALSE(stopped->get_playing());
+}
+
+TEST_F(PixSoundTest, AMoveDuringAPauseCountsAfterTheResume) {
+    auto s = loaded(3000);
+    auto listener = playNear(s, 100, 50);
+    advance(100);
+    s->pause();
+    s->setPosition(100, 25);
+    s->resume();
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->_volumeAdjust, 0.75);
+    EXPECT_DOUBLE_EQ(applied(s), 0.75);
+    EXPECT_EQ(s->get_time(), 100);
 }
 
 TEST_F(PixSoundTest, KillStopsAndReviveMakesItPlayable) {
@@ -431,6 +544,23 @@
     s->loadEmbedded(tone(200));
     s->reset();
     EXPECT_TRUE(s->persist);
+}
+
+// The front end recycles its sounds, so a target kept from the last use would
+// make an unrelated effect quiet.
+TEST_F(PixSoundTest, ALoadForgetsTheProximityOfTheLastUse) {
+    auto s = loaded(3000);
+    auto listener = playNear(s, 70, 40);
+    EXPECT_EQ(s->get_target(), listener);
+    s->loadEmbedded(tone(1500));
+    EXPECT_FALSE(s->get_target());
+    EXPECT_EQ(s->get_pan(), 0);
+    // A kept target would show only here, when an update measures the distance.
+    s->play();
+    s->update(0);
+    EXPECT_EQ(s->_volumeAdjust, 1);
+    EXPECT_DOUBLE_EQ(applied(s), 1);
+    EXPECT_EQ(s->get_pan(), 0);
 }
 
 TEST_F(PixSoundTest, UnknownIdsAndNullSourcesLoadNothing) {
